ReadTagBuffer delivers only the reports that arrive in a single read of the link. When the reader holds more tags than one read brings, or a frame is split across two reads, the remaining reports never reach the callback, yet the call still returns 0. The caller cannot tell that tags are missing, and the unread bytes stay in the way of whatever uses the link next. One call should deliver the buffer's contents until the reader goes quiet. It must still end if the reader keeps sending, and its results and error codes should stay as they are.

ReadTagBuffer stores the callback, sends kReadBufferCode, pauses for kRequestPauseMs and then calls ReadRawChunk exactly once. If that read returns a positive count, the bytes go to dispatchReports, and the function returns 0 whatever happened. Nothing checks whether the reader had more to send, so a large tag buffer and a small one look the same to the caller.

The cause is that one raw read is treated as the whole answer. A read returns whatever bytes are ready, up to the size of g_link.reportBuffer, which is 4096 bytes. A tag report frame is 23 bytes long: a 6-byte header, 16 bytes of record and a check byte. Neither the buffer size nor the arrival of the bytes respects that boundary, so a read can end in the middle of a frame.

Take a reader that holds 200 tags, which makes 4600 bytes. Even in the best case the present read brings 4096 of them, which is 178 whole frames and the first 2 bytes of the next one. The callback gets 178 reports, 22 are missing, and the result is 0. If reading goes on, a second read brings the other 504 bytes. Together with the 2 bytes that the parser already holds, they make exactly 22 frames, so the callback gets all 200 reports.

The same happens with few tags when the bytes arrive in pieces. Three tags make 69 bytes, and suppose the first read returns 40 of them. Today the callback sees one report, and 17 bytes of the second frame sit in the parser. With continued reading, the next 29 bytes supply the 6 that complete the second frame and the 23 of the third. This works because the parser position lives in g_link and carries over from one dispatchReports call to the next, so I need no assembly buffer of my own.

I therefore want a loop that reads and dispatches until a read brings nothing. The frames offer no better end condition that I can rely on: a parser standing at a frame start only says that the last frame was complete, not that no other frame follows. The price is one extra read at the end of a successful call, which lasts as long as the transport's read time-out. That time-out is probably well under a second, but it still has to be checked for both serial and TCP. An empty tag buffer costs nothing extra, because its first read already brings nothing.

A loop that ends only on silence could run forever if the reader is still streaming from an inventory. I bound it with a steady-clock limit of ten seconds, tested after each dispatched chunk. I considered reusing kReplyWindowMs, but two seconds is too tight here: at 115200 baud the line carries about 11520 bytes per second, so two seconds would cut off a buffer of roughly a thousand tags. When the limit is reached, the call still returns 0, because the documented errors of ReadTagBuffer are -5, -21, -22 and -19, and I do not want to introduce a result that callers do not expect.

The callback runs on the caller's thread between two reads, and it may call back into the library. If it closes the link, there is nothing left to read. If it starts an inventory, the new reader thread owns the link and the parser, and a second reader on the caller's thread would steal its bytes. So before each further read the loop checks inventoryRunning and connected. If the callback started an inventory and stopped it again, the flag is already clear while the thread may still be sending its stop frames, so I call joinStoppedReaderThread before going on. The first read stays unconditional, as it is now.

The parser also needs care at both ends of the call. ReadTagBuffer does not reset it today, while startInventory calls resetParser before it sends. A frame left half parsed by an earlier exchange could therefore swallow the start of the first report. I want the reset before the request, and another one after the loop for the case where reading ends inside a frame. The second reset must not happen while an inventory runs, because the reader thread is then using the parser.

With that, both paths do the same three things before any report can arrive: store the callback, reset the parser and send a request without data. I put these steps in one helper that stores TESSU_ERR_SEND and returns false when the send fails. startInventory keeps setting the run flag before the send and clearing it on failure, so a failed start still leaves no flag that something could wait on. The callback is now stored just after the flag instead of just before it, which is harmless because the reader thread starts only after the send.

I leave the error handling of ReadTagBuffer alone. A failed send still gives -1 with TESSU_ERR_SEND stored, and a request that nothing answers still gives 0 without a report. Callers keep the same signature and the same callback contract. What they can notice is more reports per call and a longer call, since the time now depends on how much the reader sends.

Tests should cover a buffer larger than 4096 bytes, where the number of reports must equal the number of tags, and a reply split in the middle of a frame with a short gap. A further case should leave a partial frame behind, then read the buffer again and expect the first report intact. I would also start an inventory from inside the callback and check that ReadTagBuffer returns without reading on. For a reader that never goes quiet, it is enough to check that the call ends with 0 soon after the limit.

@@ -3,6 +3,8 @@
 #include "exchange.h"
 #include "link_state.h"
 #include "reader_thread.h"
+
+#include <chrono>
 
 namespace {
 
@@ -11,15 +13,28 @@
 constexpr std::uint8_t kReadBufferCode = 0x3A;
 constexpr std::uint8_t kResetBufferCode = 0x3B;
 constexpr std::size_t kStatusReplyCapacity = 16;
+// Ends a tag buffer read that never goes quiet, as when the reader is still streaming.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Stores the callback and sends a request that tag reports answer. The parser goes back to
+// a frame start first, so no earlier remainder swallows the first report. False with the
+// code stored when the request could not be sent.
+bool sendReportRequest(std::uint8_t code, TagReportCallback callback) {
+    g_link.reportCallback.store(callback);
+    resetParser();
+    if (SendFrame(code, 0, nullptr) <= 0) {
+        setLastError(TESSU_ERR_SEND);
+        return false;
+    }
+    return true;
+}
 
 // Sets the run flag, sends the start request and starts the reader thread.
 int startInventory(std::uint8_t code, TagReportCallback callback) {
-    g_link.reportCallback.store(callback);
     g_link.inventoryRunning.store(1);
-    resetParser();
-    if (SendFrame(code, 0, nullptr) <= 0) {
+    if (!sendReportRequest(code, callback)) {
         g_link.inventoryRunning.store(0);  // no thread runs, so nothing may wait for one
-        return fail(TESSU_ERR_SEND);
+        return -1;
     }
     startReaderThread();
     return 0;
@@ -34,6 +49,29 @@
         return false;
     }
     return claimLinkForCommand();
+}
+
+// Whether the caller's thread may read on after a callback has run: the callback can close
+// the link, or start an inventory whose reader thread then owns the link and the parser.
+bool mayReadOn() {
+    if (g_link.inventoryRunning.load() != 0)
+        return false;
+    joinStoppedReaderThread();  // an inventory started and stopped by the callback
+    return g_link.connected.load() != 0;
+}
+
+// Reads and dispatches tag reports on the caller's thread until a read brings nothing or
+// kDrainLimit has passed. A frame split across two reads is completed by the second.
+void drainReports() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    do {
+        const int count = ReadRawChunk();
+        if (count <= 0)
+            break;
+        dispatchReports(g_link.reportBuffer, static_cast<std::size_t>(count));
+    } while (mayReadOn() && std::chrono::steady_clock::now() < deadline);
+    if (g_link.inventoryRunning.load() == 0)
+        resetParser();  // the read may have ended inside a frame
 }
 
 } // namespace
@@ -91,12 +129,9 @@
         return -1;
     if (!claimLinkForCommand())
         return -1;
-    g_link.reportCallback.store(callback);
-    if (SendFrame(kReadBufferCode, 0, nullptr) <= 0)
-        return fail(TESSU_ERR_SEND);
+    if (!sendReportRequest(kReadBufferCode, callback))
+        return -1;
     pauseMs(kRequestPauseMs);
-    const int count = ReadRawChunk();
-    if (count > 0)
-        dispatchReports(g_link.reportBuffer, static_cast<std::size_t>(count));
+    drainReports();
     return 0;
 }
